The life cycle of an explicit attribute request is spread over State and the five attribute entries. Both sending entries fill in Request field by field, with bare booleans in the middle, and the three asking entries each repeat the check that a get is not mistaken for a set. A pending Request also already holds kOk as its outcome. That makes the rules easy to break in one entry only. Keep them in one place inside the simulation and make a pending request distinguishable from a successful one. Results, poll counts, and logged arguments must stay exactly as they are.

An explicit request goes through three stages: an entry sends it, later calls poll it, and at some poll it takes effect on the slave. At present only the last two stages have a home, in State::Poll. Sending happens inside GetAttribute and SetAttribute, which assign to c.s.requests[mac] directly. Finding the right request happens in IsGetAttributeOK, GetAttributeValue and IsSetAttributeOK, each with its own lookup in the map. Poll can therefore only trust that its caller has picked a request of the right kind.

The lookup is where a mistake is most likely. Two of the asking entries test it->second.is_set and the third tests !it->second.is_set, and that single character is the whole difference between asking about a read and asking about a write. If one of them were wrong, a program that had just sent a set could ask about a get and see the set complete as if it were its answer. The condition belongs in one function that is told which kind is meant.

The sending side has a similar weakness. Both entries build Request as a positional list of six values: the attribute ID, a bool, the poll count, another bool, kOk and the data. The first bool is is_set and the second is complete, but nothing at the call says so. Because bool and int convert into each other, a value in the wrong position may well compile without complaint. Setting up a new request is one rule, so I want it written once.

The third problem is the representation. Request has complete and outcome as separate members, and outcome starts as kOk. A request that is still pending therefore looks successful to any code that reads outcome without checking complete first. Poll does check, so no wrong result comes out today. Still, the type allows a state that means nothing, and a reader has to work out that the pair must always be read together.

I replace the pair with one std::optional<std::int32_t> outcome, which is empty while the request is pending and holds the result afterwards. The simulation already has code that compares and returns plain result codes, so the value inside the optional stays the same kind of number. I considered storing kRequestPending as the initial outcome instead, which would also remove the flag. However, an injected or future result could share that number, and an empty optional says "not decided yet" without borrowing a code.

For the direction of the request I use a nested enum, Request::Kind, with Get and Set. Keeping the bool and passing it to shared functions would work, but calls such as Ask(mac, false) would bring back the unreadable argument that I am trying to remove. Nesting the enum in Request keeps the name local to this source file's own type. Nothing that the header declares has to change, because Simulation only forward-declares State and never mentions Request.

The shared functions become members of State, since that is where Poll already lives and where requests, slaves and config are all at hand. Send stores a new request for a MAC ID, Ask finds the request of a given kind and counts one poll of it, and Execute carries it out once its polls are over. A private helper on Simulation would be the other natural place, but that needs a declaration in the header, and the logic needs nothing from Simulation beyond its State.

The entries keep what is specific to them: the arguments they log, the Refused check, and the range checks on mac and length. I leave those alone on purpose. Their order decides which result a bad call gets, and arguments are recorded before Refused so that refused calls are logged with them. Send is reached only after all the checks have passed, exactly where the assignment to the map stands now, so a rejected SetAttribute still leaves an earlier request untouched.

Take attribute_polls = 1, which is the default in MasterConfig, and a slave with MAC ID 12 that answers. GetAttribute for 12 returns 0, the first IsGetAttributeOK returns 1151 and the second returns 0. Under the present code the Request holds complete = false and outcome = kOk after the first poll, although the caller has just been told that it is pending. Under the new code outcome is empty at that point and becomes 0 at the second poll. The caller sees 0, 1151, 0 in both cases.

For the other kind, suppose SetAttribute writes the byte 2A to the same slave and the program then calls IsGetAttributeOK. The present code finds the request, sees is_set and returns kNoRequest, which is 1206, before it reaches Poll. With the new code Ask compares Kind::Set with Kind::Get and returns 1206 as well, also before PollDone is called. The pending set therefore keeps its one poll, and the next two IsSetAttributeOK calls still give 1151 and then 0. A wrong question must not use up a poll, so I state that in the comment on Ask.

GetAttributeValue needs the reply bytes as well as the outcome. It returns early on anything but kOk, and Ask gives kOk only when a completed get exists for that MAC ID, so reading requests.at(mac).data afterwards is safe. An output parameter on Ask would serve this one entry and burden the other two. The copy into the caller's buffer, with its limit of kMaxDataBytes, does not change, and neither does the fact that a pending fetch writes to neither length nor data.

Execute has to preserve when the slave is judged. Poll calls Answers only once the polls are over, so a slave switched off between sending and completion gives kSlaveNotAnswering, and I keep that check first. Answers is false for an unknown MAC ID, which is why FindSlave can be dereferenced after it. A get of an attribute that the slave lacks still replies with default_attribute, and the result is stored, so switching the slave back on later does not alter an outcome that has already been given.

Replacement also stays complete. Assigning to the map today overwrites whatever request the slave had, pending or finished, and insert_or_assign does the same with every member, including an empty outcome. Using it also means that no default Request has to be created first and then overwritten. For SetAttribute the bytes are copied into a vector at the call, as they are now, so the caller's buffer is not needed once the entry returns.

Tests should pin down results that callers can observe rather than the new helpers. I would check that a get followed by a set makes IsGetAttributeOK return 1206 without delaying the set, and that the reverse order behaves the same way for IsSetAttributeOK. Another case should fetch a completed value twice and expect the same bytes, and one should switch a slave off while its request is pending and expect 1204. These hold before and after the change, which is what a rewrite of this kind has to show.

@@ -74,15 +74,17 @@
 
 // An explicit request of one slave, pending for some polls.
 struct Request {
+  enum class Kind : std::uint8_t { Get, Set };
+  Kind kind = Kind::Get;
   AttributeId id;
-  bool is_set = false;
-  // Polls still to answer kRequestPending before Poll completes the request.
+  // What a set writes. For a get it is empty until the request completes with kOk, and holds the
+  // reply from then on.
+  std::vector<std::uint8_t> data;
+  // Polls still to answer kRequestPending before Ask completes the request.
   int polls_left = 0;
-  // Once set, outcome and data stay fixed, and later polls repeat them without reading the slave
-  // again.
-  bool complete = false;
-  std::int32_t outcome = kOk;
-  std::vector<std::uint8_t> data;  // what a set writes, what a get replies
+  // Empty while the request is pending. Once it holds a result, that result and data stay fixed,
+  // and later polls repeat them without reading the slave again.
+  std::optional<std::int32_t> outcome;
 };
 
 struct Simulation::State {
@@ -189,26 +191,39 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
     return data;
   }
-  // Polls a request; completes it when its polls are over.
-  std::int32_t Poll(std::uint8_t m, Request& request) {
-    if (!request.complete) {
+  // Makes this the one request of the slave: an earlier get or set, pending or complete, is
+  // replaced. The slave is neither read nor written until Ask completes the request.
+  void Send(std::uint8_t m, Request::Kind kind, AttributeId id, std::vector<std::uint8_t> data) {
+    requests.insert_or_assign(
+        m, Request{kind, id, std::move(data), config.master.attribute_polls, std::nullopt});
+  }
+  // Counts one poll of the slave's request and completes it when its polls are over. A request of
+  // the other kind is not the one asked about: the answer is kNoRequest, and it loses no poll.
+  std::int32_t Ask(std::uint8_t m, Request::Kind kind) {
+    auto it = requests.find(m);
+    if (it == requests.end() || it->second.kind != kind) return kNoRequest;
+    Request& request = it->second;
+    if (!request.outcome) {
       if (!PollDone(request.polls_left)) return kRequestPending;
-      request.complete = true;
-      SlaveConfig* slave = FindSlave(m);
-      // Whether the slave answers is judged when the request completes, not when it was sent; a
-      // missing slave makes Answers false, so slave is only dereferenced when it was found.
-      if (!Answers(m)) {
-        request.outcome = kSlaveNotAnswering;
-      } else if (request.is_set) {
-        slave->attributes[request.id] = request.data;
-      } else {
-        auto it = slave->attributes.find(request.id);
-        // A get of an attribute the slave lacks replies with the master's configured default
-        // value.
-        request.data = it != slave->attributes.end() ? it->second : config.master.default_attribute;
-      }
+      request.outcome = Execute(m, request);
     }
-    return request.outcome;
+    return *request.outcome;
+  }
+  // Carries out a request whose polls are over and gives its outcome; a get leaves the reply in
+  // request.data.
+  std::int32_t Execute(std::uint8_t m, Request& request) {
+    // Whether the slave answers is judged when the request completes, not when it was sent; a
+    // missing slave makes Answers false, so FindSlave below always finds one.
+    if (!Answers(m)) return kSlaveNotAnswering;
+    std::map<AttributeId, std::vector<std::uint8_t>>& attributes = FindSlave(m)->attributes;
+    if (request.kind == Request::Kind::Set) {
+      attributes[request.id] = request.data;
+      return kOk;
+    }
+    auto it = attributes.find(request.id);
+    // A get of an attribute the slave lacks replies with the master's configured default value.
+    request.data = it != attributes.end() ? it->second : config.master.default_attribute;
+    return kOk;
   }
   // Drops searches, attribute requests and stopped devices; the scan list, outputs, faults and
   // debug window IDs survive an activation or reset.
@@ -711,10 +726,8 @@
   c.Arg("mac", mac).Arg("class", class_id).Arg("instance", instance_id).Arg("attribute", attribute_id);
   if (auto r = c.Refused()) return *r;
   if (mac > kMaxMacId) return c.Return(kBadArgument);
-  // Any MAC ID in range is accepted, whether in the scan list or not, and replaces any pending get
-  // or set for it.
-  c.s.requests[mac] =
-      Request{{class_id, instance_id, attribute_id}, false, c.s.config.master.attribute_polls, false, kOk, {}};
+  // Any MAC ID in range is accepted, whether in the scan list or not.
+  c.s.Send(mac, Request::Kind::Get, {class_id, instance_id, attribute_id}, {});
   return c.Return(kOk);
 }
 
@@ -722,10 +735,7 @@
   Call c(*this, w, Op::IsGetAttributeOK);
   c.Arg("mac", mac);
   if (auto r = c.Refused()) return *r;
-  auto it = c.s.requests.find(mac);
-  // A pending set is not the request asked about, so it reports kNoRequest.
-  if (it == c.s.requests.end() || it->second.is_set) return c.Return(kNoRequest);
-  return c.Return(c.s.Poll(mac, it->second));
+  return c.Return(c.s.Ask(mac, Request::Kind::Get));
 }
 
 // A value fetch counts as a poll of its request too: the poll threads fetch
@@ -735,12 +745,12 @@
   Call c(*this, w, Op::GetAttributeValue);
   c.Arg("mac", mac);
   if (auto r = c.Refused()) return *r;
-  auto it = c.s.requests.find(mac);
-  if (it == c.s.requests.end() || it->second.is_set) return c.Return(kNoRequest);
-  const std::int32_t outcome = c.s.Poll(mac, it->second);
-  // While pending, or when the slave did not answer, nothing is written to length or data.
+  const std::int32_t outcome = c.s.Ask(mac, Request::Kind::Get);
+  // Without a get, while it is pending, or when the slave did not answer, nothing is written to
+  // length or data.
   if (outcome != kOk) return c.Return(outcome);
-  const std::vector<std::uint8_t>& reply = it->second.data;
+  // kOk means that a completed get of this slave exists.
+  const std::vector<std::uint8_t>& reply = c.s.requests.at(mac).data;
   // A completed reply can be fetched again and gives the same bytes.
   const std::size_t n = std::min(reply.size(), kMaxDataBytes);
   std::copy_n(reply.begin(), n, data);
@@ -757,8 +767,7 @@
   if (length <= kMaxDataBytes) c.Bytes("data", data, length);
   if (auto r = c.Refused()) return *r;
   if (mac > kMaxMacId || length > kMaxDataBytes) return c.Return(kBadArgument);
-  c.s.requests[mac] = Request{
-      {class_id, instance_id, attribute_id}, true, c.s.config.master.attribute_polls, false, kOk, {data, data + length}};
+  c.s.Send(mac, Request::Kind::Set, {class_id, instance_id, attribute_id}, {data, data + length});
   return c.Return(kOk);
 }
 
@@ -766,9 +775,7 @@
   Call c(*this, w, Op::IsSetAttributeOK);
   c.Arg("mac", mac);
   if (auto r = c.Refused()) return *r;
-  auto it = c.s.requests.find(mac);
-  if (it == c.s.requests.end() || !it->second.is_set) return c.Return(kNoRequest);
-  return c.Return(c.s.Poll(mac, it->second));
+  return c.Return(c.s.Ask(mac, Request::Kind::Set));
 }
 
 // ---- firmware debug windows
